`add_evolutions` does not recognise a situation reliably. Two source sets that differ only by an index that is not a step describe one situation, yet they are recorded as two, and `forcing_to_0` then misses terms. A list that comes back to an earlier situation is recorded in pieces, with an extra closing pass. Transitions of one situation should be taken together wherever they stand in the list and whatever non-step indices their sources carry. Please also break up the long `add_situation_evolutions`. Lists already grouped, with sources of real steps, must create the same nodes in the same order.

`add_evolutions` cuts its input into runs. It compares `run.front()->source` with the source of the next transition, and when the two sets differ it hands the current run to `add_situation_evolutions`. Two assumptions sit in that comparison: that the transitions of one situation are neighbours, and that different sets mean different situations. The rest of the building code does not guarantee either of them.

The second assumption is the one that gives wrong results. When the minterm of the situation is built, a member of `source` counts only if it lies between 0 and `nb_state_variables - 1`; any other index is silently left out. So `{0}` and `{0, 7}` give the same minterm in an automaton of three steps. But `pending_sources` stores the raw set, so it sees two situations there, and its test for a repeated source does not fire.

That matters because of the work that is postponed. The header says that a step which no transition of a situation enters gets its `forcing_to_0` term at `end_evolutions`, and the comment beside `pending_sources` says those terms are exact only for situations added once each. If one situation is recorded twice without a closing pass in between, a step entered in the first part counts as entered for the whole situation, and nobody adds the term that the second part owes it.

Take three steps and two transitions in one call: `{0}` to `{1}` under `a`, and `{0, 7}` to `{2}` under `b`. Write S for the minterm of step 0 alone. Today these are two runs of one transition each. In each run the entered step is held by the target of the only transition, so its leaving condition is 0. Step 1 gets S and `a` in `forcing_to_1`, step 2 gets S and `b`, and neither gets a leaving term. At the end, step 1 should also be forced to 0 under S and `b`, and step 2 under S and `a`. Both terms are missing, because each step is already marked as entered from S.

With the situations recognised by their steps, the same two transitions form one group. The conditions `a` and `b` can hold together, so the group is not disjoint, and each step is entered by exactly one of the two transitions. Step 1 gets the pair (`a`, `b`) and step 2 the pair (`b`, `a`), and the leaving parts go into `forcing_to_0` straight away. That is also what two separate `add_evolution` calls should give, since each of those closes its own evolution.

The first assumption costs work rather than correctness. For sources `{0}`, `{1}`, `{0}` in that order, there are three runs today, and the third finds its source in `pending_sources` and calls `end_evolutions` in the middle of the list. That pass goes over the state variables, and a list that alternates between situations pays for it again and again. With grouping there are two groups, the first holding the first and third transitions, and no closing pass in the middle of that call, unless one of the situations was already pending before it.

The normal form is easy to state: the members of the set from 0 up to, but not including, the number of steps. Since `std::set` is ordered, two `lower_bound` calls give that range directly. I want this in one small helper used both for grouping and for the key in `pending_sources`. That way two calls in a row, one with `{0}` and one with `{0, 7}`, are also seen as a return to the same situation and trigger the closing pass as they should.

I considered sorting the transitions by source instead. It would group them, but it would also change the order in which situations are processed, and every node of the BDD manager has a creation number that generated output may depend on. So the groups are kept in the order in which the list first shows them, and each group keeps its transitions in list order. A `std::map` from the normalised source to the place of its group is enough, and it is consulted only when the source differs from the previous transition's, so a long run still costs one set comparison per transition.

Another option is to call `end_evolutions` after every run, which would also cure the wrong result. It would throw away the reason for postponing the terms, though, because every situation would then pay for a pass over all the steps. Recognising the situation properly fixes the cause and keeps the saving.

The body of `add_situation_evolutions` needs attention as well. It interleaves bit-row arithmetic, hashing of rows, BDD operations and the filtering of indices, and the mistake above is hard to notice there precisely because the filtering sits far from the `pending_sources` test. The row bookkeeping involves no BDD at all, so it moves naturally into a file-local class that records which transitions enter which step, finds the distinct rows by their hash, and answers simple questions about them. The minterm becomes a function of its own that walks the normalised steps from the last one down. Both stay in this source, in an unnamed namespace, because the header has no reason to know about them.

The order of the BDD operations has to survive this. The distinct rows come out in the order in which the ascending entered steps first show them, as they do now, so the pairs of conditions are computed in the same sequence. Within one pair, the entry condition still comes before the leaving one. The minterm is still built from the last variable up. For a list that is already grouped and whose sources hold only steps, each operation therefore receives the same operands at the same moment, and the node numbers agree.

For a scattered list the node numbers may change, because the groups are now processed whole and the closing pass in the middle goes away. The functions in the forcing conditions and emissions do not change, since both ways OR the same terms. A caller could notice this through `get_bdd_nodes_number`, but I think that is acceptable for input that the search probably does not produce, as it expands one situation at a time.

A few edge cases follow from the helper. An empty list produces no group and does nothing, as before. A negative index is dropped like one that is too large, and a source made only of such indices becomes the empty situation, which is what its minterm already says. Out-of-range members of a target keep being skipped when the rows are filled. A transition without a valid condition still fails inside the engine, and I leave that as it is.

Tests should first pin the example with `{0}` and `{0, 7}`: after `end_evolutions`, `forcing_to_0_of(1)` equals S and `b`, and `forcing_to_0_of(2)` equals S and `a`. The same pair split over two `add_evolutions` calls should give the same functions. A third case should give a list with interleaved sources and compare all forcing conditions and emissions with those of the transitions added one by one. Finally, a grouped list with more than 64 transitions from one situation is worth having, since it exercises rows longer than one word.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -86,6 +90,107 @@
 // ---------------------------------------------------------------------------
 // Building
 
+namespace {
+
+// The members of `situation` that are steps, 0..steps-1.  The others name no
+// state variable: two sets that differ only by them are one situation.
+std::set<int> steps_among(const std::set<int>& situation, int steps)
+{
+  return std::set<int>(situation.lower_bound(0), situation.lower_bound(steps));
+}
+
+// The minterm of a situation (steps only, see steps_among) over the state
+// variables, from the last variable up: one new node per variable.
+bdd minterm_of(bddpp_manager& manager, const std::vector<bdd>& variables,
+               const std::set<int>& situation)
+{
+  bdd minterm = manager.Bdd_one();
+  auto held = situation.rbegin();
+  for (std::size_t i = variables.size(); i-- > 0;) {
+    const bool holds = held != situation.rend() && *held == static_cast<int>(i);
+    if (holds) ++held;
+    minterm = manager.Bdd_and(minterm, holds ? variables[i] : manager.Bdd_not(variables[i]));
+  }
+  return minterm;
+}
+
+// The transitions of one situation seen from the steps they enter: for each
+// step a row of bits, bit k set when the target of transition k holds it.
+class entry_rows {
+ public:
+  entry_rows(const std::vector<const FBA_transition*>& transitions, int steps)
+      : words((transitions.size() + 63) / 64), bits(static_cast<std::size_t>(steps) * words, 0)
+  {
+    std::vector<char> is_entered(steps, 0);
+    for (std::size_t k = 0; k < transitions.size(); k++)
+      for (int i : transitions[k]->target)
+        if (i >= 0 && i < steps) {
+          if (!is_entered[i]) entered.push_back(i);
+          is_entered[i] = 1;
+          bits[static_cast<std::size_t>(i) * words + k / 64] |= uint64_t{1} << (k % 64);
+        }
+    std::sort(entered.begin(), entered.end());
+    number_rows();
+  }
+
+  // The steps that some target holds: ascending, once each.
+  const std::vector<int>& entered_steps() const { return entered; }
+  // For each distinct row, the first entered step that shows it.
+  const std::vector<int>& distinct() const { return first_steps; }
+  // The place in distinct() of the row of the entered step at position e.
+  std::size_t row_number(std::size_t e) const { return row_numbers[e]; }
+
+  // Whether transition k enters the step.
+  bool enters(std::size_t k, int step) const
+  {
+    return ((row_of(step)[k / 64] >> (k % 64)) & 1u) != 0;
+  }
+  // The number of transitions that enter the step.
+  std::size_t entering(int step) const
+  {
+    const uint64_t* row = row_of(step);
+    std::size_t members = 0;
+    for (std::size_t w = 0; w < words; w++) members += __builtin_popcountll(row[w]);
+    return members;
+  }
+
+ private:
+  const uint64_t* row_of(int step) const
+  {
+    return bits.data() + static_cast<std::size_t>(step) * words;
+  }
+
+  // Numbers the distinct rows; a row is found again by its hash.
+  void number_rows()
+  {
+    std::unordered_multimap<uint64_t, std::size_t> by_hash;  // row hash -> row number
+    for (int step : entered) {
+      const uint64_t* row = row_of(step);
+      uint64_t hash = words;
+      for (std::size_t w = 0; w < words; w++) hash = (hash ^ row[w]) * 0x9E3779B97F4A7C15ull;
+      std::size_t number = first_steps.size();
+      for (auto [at, end] = by_hash.equal_range(hash); at != end; ++at)
+        if (std::equal(row, row + words, row_of(first_steps[at->second]))) {
+          number = at->second;
+          break;
+        }
+      if (number == first_steps.size()) {
+        by_hash.emplace(hash, number);
+        first_steps.push_back(step);
+      }
+      row_numbers.push_back(number);
+    }
+  }
+
+  std::size_t words;  // per row
+  std::vector<uint64_t> bits;
+  std::vector<int> entered;
+  std::vector<int> first_steps;
+  std::vector<std::size_t> row_numbers;
+};
+
+}  // namespace
+
 void FBA::add_evolution(FBA_transition t)
 {
   add_evolutions({std::move(t)});
@@ -94,16 +199,23 @@
 
 void FBA::add_evolutions(const std::vector<FBA_transition>& transitions)
 {
-  // Runs of transitions from one source situation, taken together.
-  std::vector<const FBA_transition*> run;
+  // The transitions of each situation, taken together wherever they stand;
+  // the situations in the order the list first shows them.
+  std::vector<std::vector<const FBA_transition*>> situations;
+  std::map<std::set<int>, std::size_t> place_of;  // steps of the source -> situation
+  const FBA_transition* previous = nullptr;
+  std::size_t place = 0;
   for (const FBA_transition& t : transitions) {
-    if (!run.empty() && run.front()->source != t.source) {
-      add_situation_evolutions(run);
-      run.clear();
+    if (previous == nullptr || previous->source != t.source) {
+      const auto [at, is_new] =
+          place_of.try_emplace(steps_among(t.source, nb_state_variables), situations.size());
+      if (is_new) situations.emplace_back();
+      place = at->second;
     }
-    run.push_back(&t);
-  }
-  if (!run.empty()) add_situation_evolutions(run);
+    situations[place].push_back(&t);
+    previous = &t;
+  }
+  for (const auto& together : situations) add_situation_evolutions(together);
 }
 
 void FBA::add_situation_evolutions(const std::vector<const FBA_transition*>& transitions)
@@ -112,7 +224,8 @@
   // earlier additions left behind can go.
   manager->Bdd_gc_when_grown();
   const bdd zero = manager->Bdd_zero();
-  const std::set<int>& source = transitions.front()->source;
+  // The situation is known by its steps alone, as in its minterm.
+  const std::set<int> source = steps_among(transitions.front()->source, nb_state_variables);
   // The terms left to the end are exact for situations added once each.
   if (!pending_sources.insert(source).second) {
     end_evolutions();
@@ -135,28 +248,16 @@
   }
 
   // The steps that some target holds, each with the transitions entering
-  // it as a row of bits (bit k: transition k); steps entered by the same
-  // transitions share their conditions.
+  // it; steps entered by the same transitions share their conditions.
   const std::size_t count = transitions.size();
-  const std::size_t words = (count + 63) / 64;
-  std::vector<uint64_t> rows(static_cast<std::size_t>(nb_state_variables) * words, 0);
-  std::vector<char> is_entered(nb_state_variables, 0);
-  std::vector<int> entered;  // ascending, once each
-  for (std::size_t k = 0; k < count; k++)
-    for (int i : transitions[k]->target)
-      if (i >= 0 && i < nb_state_variables) {
-        if (!is_entered[i]) {
-          is_entered[i] = 1;
-          entered.push_back(i);
-        }
-        rows[static_cast<std::size_t>(i) * words + k / 64] |= uint64_t{1} << (k % 64);
-      }
-  std::sort(entered.begin(), entered.end());
-  auto row_of = [&](int i) { return &rows[static_cast<std::size_t>(i) * words]; };
-  auto or_of = [&](const uint64_t* row, bool value) {
+  const entry_rows rows(transitions, nb_state_variables);
+  const std::vector<int>& entered = rows.entered_steps();
+  // The conditions of the transitions that enter the step, or of those that
+  // do not, ORed.
+  auto or_of = [&](int step, bool value) {
     bdd result = zero;
     for (std::size_t k = 0; k < count; k++)
-      if (((row[k / 64] >> (k % 64)) & 1u) == value)
+      if (rows.enters(k, step) == value)
         result = manager->Bdd_or(result, transitions[k]->condition);
     return result;
   };
@@ -172,54 +273,30 @@
       after[k] = manager->Bdd_or(after[k + 1], transitions[k]->condition);
   }
   // The conditions (entry, leaving) of each distinct row, in the order the
-  // steps first show it; the rows are found again by their hash.
+  // steps first show it.
   std::vector<std::pair<bdd, bdd>> conditions;
-  std::vector<std::size_t> condition_of(entered.size());
-  std::unordered_multimap<uint64_t, std::size_t> by_hash;  // row hash -> entered position
-  for (std::size_t e = 0; e < entered.size(); e++) {
-    const uint64_t* row = row_of(entered[e]);
-    uint64_t hash = words;
-    for (std::size_t w = 0; w < words; w++) hash = (hash ^ row[w]) * 0x9E3779B97F4A7C15ull;
-    bool shared = false;
-    for (auto [at, end] = by_hash.equal_range(hash); at != end; ++at)
-      if (std::equal(row, row + words, row_of(entered[at->second]))) {
-        condition_of[e] = condition_of[at->second];
-        shared = true;
-        break;
-      }
-    if (shared) continue;
-    by_hash.emplace(hash, e);
-    condition_of[e] = conditions.size();
-    std::size_t members = 0;
-    for (std::size_t w = 0; w < words; w++) members += __builtin_popcountll(row[w]);
+  for (const int step : rows.distinct()) {
+    const std::size_t members = rows.entering(step);
     std::pair<bdd, bdd> c;
     if (members == count) {
       c = {any_condition, zero};
     } else if (members == 1 && !disjoint) {
       std::size_t k = 0;
-      while (!((row[k / 64] >> (k % 64)) & 1u)) k++;
+      while (!rows.enters(k, step)) k++;
       c = {transitions[k]->condition, manager->Bdd_or(before[k], after[k + 1])};
     } else {
-      c.first = or_of(row, true);
+      c.first = or_of(step, true);
       c.second = disjoint ? manager->Bdd_and(any_condition, manager->Bdd_not(c.first))
-                          : or_of(row, false);
+                          : or_of(step, false);
     }
     conditions.push_back(std::move(c));
   }
 
-  // The situation's minterm, from the last state variable up: one new node
-  // per variable.
-  std::vector<char> in_source(nb_state_variables, 0);
-  for (int i : source)
-    if (i >= 0 && i < nb_state_variables) in_source[i] = 1;
-  bdd situation = manager->Bdd_one();
-  for (int i = nb_state_variables - 1; i >= 0; i--)
-    situation = manager->Bdd_and(situation, in_source[i] ? state_vars[i]
-                                                         : manager->Bdd_not(state_vars[i]));
+  const bdd situation = minterm_of(*manager, state_vars, source);
 
   for (std::size_t e = 0; e < entered.size(); e++) {
     const int i = entered[e];
-    const auto& [condition, leaving] = conditions[condition_of[e]];
+    const auto& [condition, leaving] = conditions[rows.row_number(e)];
     forcing_to_1[i] = manager->Bdd_or(forcing_to_1[i], manager->Bdd_and(situation, condition));
     if (leaving != zero)
       forcing_to_0[i] = manager->Bdd_or(forcing_to_0[i], manager->Bdd_and(situation, leaving));
